Two driving-menu tests spell out facts about a screen more often than they need to. The caption checks are written twice and differ only in the screen name. The scroll-arrow cases repeat the screen and list names in every row, while the button to press is worked out from the screen name in the loop. State these facts once, with every existing check and case still running, so that adding a case is simple.

Both tests are table driven, but each still compares screen names inside its loop to recover something the table could give it. In the tap test, the branch for "DrivingCityMenu" and the branch for "CutCityMenu" make the same two comparisons, `CaptionText` and `CaptionShadow` against `c.caption`. The only difference is the literal screen name, and `c.next` already holds that name, since the test has just expected `Top()` to equal it. In the scroll test, ten rows repeat one of two screen and list pairs, and a conditional then picks "CGinst" or "newy2" from the screen name.

For the captions I use `c.next` as the screen and keep one condition, which leaves out "DirtTrackMenu". Testing whether `c.caption` is empty would look neater, but I reject it: at least one expected caption probably comes from the string table, and if that lookup ever gave an empty string, the check would be skipped without a word. Excluding the one screen by name keeps the comparison running whatever the text is. It also means that a row leading to any other screen gets its caption checked, where the present branches would pass over it silently. The dirt track screen writes its own caption text, so it has nothing to compare here.

For the scroll cases I describe each scrolling screen once, as a small local struct with its screen, its list and the button to press, and let `Case` derive from it. Aggregate initialisation of a base class works in C++17, and the kit's headers already include `<span>`, so the language version is recent enough. Deriving keeps `c.screen` and `c.list` valid, so the trace, the screen switch and the arrow expectations stay as they are. A nested member would force `c.list.screen` into all of them, and a second loop over lists of positions would indent the whole body again for little gain.

Take a caption row whose `next` is "CutCityMenu". Today it fails the first comparison, enters the second branch and reads both fields from "CutCityMenu"; afterwards it passes the single condition and reads the same two fields from `c.next`. A row with "DirtTrackMenu" makes no caption comparison either way. The scroll row for -99.5 on "DragInstance" still expects frames 4 and 4 and still presses "CGinst", now taken from `c.button` instead of the conditional. The row for -140.7 on "DragZone" still expects 4 and 1 and presses "newy2".

What needs care is that nothing falls out of the tables. All five positions for the game list and all five for the routes stay, in the same order and with the same expected frames, including the values just off the ends such as 9.5 and -99.5. No new test is needed, because these are the tests themselves and they expect exactly what they expect today. Nothing outside the two test bodies has to change.

@@ -164,12 +164,10 @@
         ASSERT_TRUE(ClickOn("DrivingGamesMenu", c.button));
         EXPECT_EQ(Top(), c.next);
         EXPECT_EQ(CSwfDrivingGamesMenu_GetGameType(), c.type);
-        if (std::string(c.next) == "DrivingCityMenu") {
-            EXPECT_EQ(TextAt("DrivingCityMenu", "CaptionText"), c.caption);
-            EXPECT_EQ(TextAt("DrivingCityMenu", "CaptionShadow"), c.caption);
-        } else if (std::string(c.next) == "CutCityMenu") {
-            EXPECT_EQ(TextAt("CutCityMenu", "CaptionText"), c.caption);
-            EXPECT_EQ(TextAt("CutCityMenu", "CaptionShadow"), c.caption);
+        // The dirt track screen writes its own caption.
+        if (std::string(c.next) != "DirtTrackMenu") {
+            EXPECT_EQ(TextAt(c.next, "CaptionText"), c.caption);
+            EXPECT_EQ(TextAt(c.next, "CaptionShadow"), c.caption);
         }
         EXPECT_EQ(CAsyncRq::GetInstance().Count(), 0);
     }
@@ -331,28 +329,30 @@
 
 TEST_F(DrivingGames, TheScrollArrowsFollowTheListsPosition) {
     ToGames();
-    struct Case {
+    struct List {
         const char* screen;
         const char* list;
+        const char* button;   // the one pressed and dragged
+    };
+    const List games{"DrivingGamesMenu", "DragInstance", "CGinst"};
+    const List routes{"DrivingCityMenu", "DragZone", "newy2"};
+    struct Case : List {
         double y;
         int up, down;
     };
     const Case cases[] = {
-        {"DrivingGamesMenu", "DragInstance", -19, 1, 4},  {"DrivingGamesMenu", "DragInstance", -10, 1, 4},
-        {"DrivingGamesMenu", "DragInstance", -20, 4, 4},  {"DrivingGamesMenu", "DragInstance", -100, 4, 1},
-        {"DrivingGamesMenu", "DragInstance", -99.5, 4, 4},
-        {"DrivingCityMenu", "DragZone", 10, 1, 4},        {"DrivingCityMenu", "DragZone", 9.5, 4, 4},
-        {"DrivingCityMenu", "DragZone", -60, 4, 4},       {"DrivingCityMenu", "DragZone", -140, 4, 1},
-        {"DrivingCityMenu", "DragZone", -140.7, 4, 1},
+        {games, -19, 1, 4},    {games, -10, 1, 4},    {games, -20, 4, 4},
+        {games, -100, 4, 1},   {games, -99.5, 4, 4},
+        {routes, 10, 1, 4},    {routes, 9.5, 4, 4},   {routes, -60, 4, 4},
+        {routes, -140, 4, 1},  {routes, -140.7, 4, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.list) + " " + std::to_string(c.y));
         CSwfMenuManager_SwitchMenu(c.screen);
         // Where the movie's scrolling would have put the list; a drag event reads it.
-        const char* button = std::string(c.screen) == "DrivingGamesMenu" ? "CGinst" : "newy2";
         At(c.screen, c.list)->set_member("_y", gameswf::as_value(c.y));
         int x = 0, y = 0;
-        ASSERT_TRUE(front_end_test::CentreOf(At(c.screen, button), x, y));
+        ASSERT_TRUE(front_end_test::CentreOf(At(c.screen, c.button), x, y));
         Mouse(x, y, true);
         Move(x, y + 1);
         EXPECT_EQ(FrameOf(c.screen, "UpArrowNew"), c.up);
